HitExtent works out the rectangle in which a tip holds by asking HitTest about every single pixel it covers, and each of those questions may go through the whole tab list. A wide empty stretch of the band or a long tab therefore costs thousands of hit tests for one pointer position, and the cost grows with the window width. The work should depend on how many tabs and buttons there are, not on how many pixels they cover. HitTest and HitExtent must keep giving exactly the answers they give today, including shared edges, scrolled rows and arrows that cannot scroll.

HitExtent starts from a one-pixel rectangle at the pointer and grows it one pixel at a time. The lambda `same` calls HitTest for each candidate, first along the pointer's row, then for every column of every row above and below. The result is correct, but the number of HitTest calls is roughly the area of the answer in pixels.

Each call is itself linear. HitTest tries the three buttons and then loops over `tabs` until one contains the point, and over empty space it goes through all of them. So the cost for one pointer position is about width times height times the number of tabs. The tip code calls HitExtent with the laid-out tabs and the band, so this probably runs while the user moves the pointer, which is where wasted work is least welcome.

Nearly all of those calls are redundant. HitTest compares the point only with rectangle edges; whether the arrows can scroll does not depend on the point at all. The answer can therefore change only at a column or row where some button or tab starts or ends. If I cut the band at all of these edges, the answer is constant within each resulting cell, and one question per cell is enough.

I do not want HitExtent to carry its own copy of the geometry. If it computed edges separately from HitTest, the column shift, the scroll offset or the inclusive right edge could drift between the two, and a tip would then hold over a slightly different place than the one that answers the hit test. So both functions should work from the same set of areas. I introduce a small local class, HitAreas, which knows the button and tab areas in client coordinates. Its `At` gives the hit for a point, and its `CellAt` gives the cell around a point.

The conversion needs care, because today Inside treats both edges as part of the rectangle, while the band check in HitExtent excludes right and bottom. I prefer one convention, so Inside becomes half-open and ClientArea does the translation once. It subtracts `kHitColumnShift` and the scroll offset from the columns and `bandHeight` from the rows, and adds one to right and bottom. The condition `x + 2 + scrollX <= r.right` is the same as `x < r.right + 1 - 2 - scrollX`, so no pixel changes sides. Buttons pass a scroll offset of 0, because HitTest adds `scrollX` only after the button checks.

The order of the checks matters as well. HitTest asks close, then scrollRight, then scrollLeft, then the tabs from the first onwards, and the first match wins. `At` keeps that order. An arrow that cannot scroll stays in the list with `StripZone::None`; it must not be left out, because a tab that lies beneath it would then be hit, which does not happen today.

I considered a binary search over the tabs instead. It would speed up each single HitTest but leave the per-pixel growth in HitExtent, which is the real problem. It would also rely on the tab rectangles being sorted, and I would have to check whether that always holds between a reorder and the next pass. The cell approach assumes nothing about tab order. I also considered collecting the edges into sorted vectors, but narrowing a rectangle while looping over the areas needs no allocation and is simpler to read.

`CellAt` starts with the band and lets each area edge narrow it to the side on which the point lies. It uses every edge, even those of areas far from the point. That costs little and gives a useful property: the cells form a regular grid, so all cells in one row of the grid share the same top and bottom. HitExtent depends on this when it grows upwards or downwards by a whole cell height.

The growth then follows the present procedure with larger steps. The rectangle starts as the pointer's cell, extends left and right while the neighbouring cell gives the same hit, and then extends up and down while the whole run does. `wholeRow` moves from cell to cell instead of from column to column. It always advances, because `CellAt` only takes an edge greater than `x` as the right end and the band's own right end lies beyond `x` too.

Take `bandHeight` 25, `scrollX` 0, band {0, -25, 300, 0}, tabs {4, 3, 104, 23} and {104, 3, 204, 23}, and buttons in rows 5 to 20 with scrollLeft from column 253 to 267, scrollRight from 267 to 281 and close from 281 to 295. For the pointer at (50, -12) the present code covers columns 2 to 102 and rows -22 to -2 and returns {2, -22, 103, -1}, after more than two thousand HitTest calls. With cells, the start is {2, -20, 102, -4}. The column at 102 belongs to both tabs and the first tab wins, so the run extends to 103; the rows then extend to -22 and -1. The result is the same rectangle after ten calls to `At`.

The second example is the empty space at (230, -12). Neither arrow can scroll here, so both answer None, just like the empty space beside them. Today the run goes from column 203 across both arrows to the close button at 279, and all 25 rows match, which gives {203, -25, 279, 0} after about 1900 probes. The new code starts with columns 203 to 251 and crosses the edges at 251, 265 and 266 because each neighbouring cell also answers None. It stops at 279 and arrives at the same rectangle. The comparison with `here` works on the StripHit value, so it does not matter which rectangle produced the None.

The remaining boundary cases keep their results. A point outside the band still returns an empty RECT before anything else is computed. Without tabs the tab loops do nothing, and CanScrollRight already handles an empty span. A rectangle whose right edge lies left of its left edge contains no point either way, and its edges only add harmless cuts. HitTest no longer returns early on a close-button hit before evaluating CanScrollRight, but that call only compares a few numbers.

In the worst case, a row above many tabs is still split at each tab edge, and each cell costs a pass over the areas, so the work is quadratic in the number of tabs. For a realistic tab strip that is small, and it no longer depends on the window width. I would not complicate the code further to avoid it.

A test should compare HitExtent with a straightforward pixel-by-pixel growth that uses HitTest, for every point of a band. It should cover adjacent tabs, tabs overlapping by a column, a scrolled row with tabs under the buttons, arrows that can and cannot scroll, and an empty strip. The two rectangles worked out above make good fixed cases beside it. The signatures of HitTest and HitExtent stay the same, so the callers need no change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Both edges belong to a rectangle.
-bool Inside(const RECT& r, int32_t x, int32_t y) { return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom; }
+// The right and the bottom edge are the first column and row past the
+// rectangle.
+bool Inside(const RECT& r, int32_t x, int32_t y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
 // Band coordinates of a client point: the client area starts this many
 // columns and the band's height below the band's corner, as the hit test has
@@ -16,6 +17,29 @@
 // Columns beyond either end of the row where a dragged tab still goes to
 // that end.
 constexpr int32_t kDragReach = 3;
+
+// The client points that hit rectangle r of the band, or of the row scrolled
+// by scrollX. Both edges of r are hit, so the area ends one past them.
+RECT ClientArea(const RECT& r, int32_t scrollX, int32_t bandHeight) {
+    const int32_t shift = scrollX + kHitColumnShift;
+    return RECT{r.left - shift, r.top - bandHeight, r.right + 1 - shift, r.bottom + 1 - bandHeight};
+}
+
+// Narrows [from, to) to the side of `edge` that `at` lies on.
+void CutAt(int32_t edge, int32_t at, int32_t& from, int32_t& to) {
+    if (edge <= at)
+        from = std::max(from, edge);
+    else
+        to = std::min(to, edge);
+}
+
+// Narrows a cell around (x, y) by all four edges of an area.
+void CutCell(RECT& cell, const RECT& area, int32_t x, int32_t y) {
+    CutAt(area.left, x, cell.left, cell.right);
+    CutAt(area.right, x, cell.left, cell.right);
+    CutAt(area.top, y, cell.top, cell.bottom);
+    CutAt(area.bottom, y, cell.top, cell.bottom);
+}
 
 // Styles 0 and 1: flat tabs from column 4 inside the frame lines, the close
 // button five columns from the end. Style 2: raised tabs from column 2, the
@@ -34,6 +58,51 @@
 constexpr StripMetrics kSlanted{
     .firstTabLeft = 18, .overlap = 1, .closeRightGap = 3, .closeRoom = 19, .rowBottomGap = 0};
 
+// What the hit test answers from: the areas of the buttons and then of the
+// tabs in the client window. The first area that holds a point gives its
+// answer; an arrow that cannot scroll answers None and still covers the tabs.
+class HitAreas {
+  public:
+    HitAreas(std::span<const RECT> tabs, const StripButtons& buttons, int32_t scrollX, int32_t bandHeight)
+        : m_buttons{{ClientArea(buttons.close, 0, bandHeight), {StripZone::Close, 0}},
+                    {ClientArea(buttons.scrollRight, 0, bandHeight),
+                     {CanScrollRight(tabs, scrollX, buttons.scrollLeft) ? StripZone::ScrollRight : StripZone::None, 0}},
+                    {ClientArea(buttons.scrollLeft, 0, bandHeight),
+                     {CanScrollLeft(scrollX) ? StripZone::ScrollLeft : StripZone::None, 0}}},
+          m_tabs(tabs),
+          m_scrollX(scrollX),
+          m_bandHeight(bandHeight) {}
+
+    StripHit At(int32_t x, int32_t y) const {
+        for (const ButtonArea& b : m_buttons)
+            if (Inside(b.area, x, y)) return b.hit;
+        for (size_t i = 0; i < m_tabs.size(); ++i)
+            if (Inside(ClientArea(m_tabs[i], m_scrollX, m_bandHeight), x, y))
+                return {StripZone::Tab, static_cast<int32_t>(i + 1)};
+        return {};
+    }
+
+    // The cell of `band` around its point (x, y) when the edges of all areas
+    // cut the band into a grid: At answers the same all over a cell, and the
+    // cells of one grid row share their top and bottom.
+    RECT CellAt(const RECT& band, int32_t x, int32_t y) const {
+        RECT cell = band;
+        for (const ButtonArea& b : m_buttons) CutCell(cell, b.area, x, y);
+        for (const RECT& tab : m_tabs) CutCell(cell, ClientArea(tab, m_scrollX, m_bandHeight), x, y);
+        return cell;
+    }
+
+  private:
+    struct ButtonArea {
+        RECT area;
+        StripHit hit;
+    };
+    ButtonArea m_buttons[3];
+    std::span<const RECT> m_tabs;
+    int32_t m_scrollX;
+    int32_t m_bandHeight;
+};
+
 }  // namespace
 
 const StripMetrics& MetricsOf(int32_t style) {
@@ -118,40 +187,31 @@
 
 StripHit HitTest(std::span<const RECT> tabs, const StripButtons& buttons, int32_t scrollX, int32_t bandHeight,
                  POINT inClient) {
-    int32_t x = inClient.x + kHitColumnShift;
-    const int32_t y = inClient.y + bandHeight;
-    if (Inside(buttons.close, x, y)) return {StripZone::Close, 0};
-    if (Inside(buttons.scrollRight, x, y))
-        return {CanScrollRight(tabs, scrollX, buttons.scrollLeft) ? StripZone::ScrollRight : StripZone::None, 0};
-    if (Inside(buttons.scrollLeft, x, y)) return {CanScrollLeft(scrollX) ? StripZone::ScrollLeft : StripZone::None, 0};
-    x += scrollX;
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (Inside(tabs[i], x, y)) return {StripZone::Tab, static_cast<int32_t>(i + 1)};
-    return {};
+    return HitAreas(tabs, buttons, scrollX, bandHeight).At(inClient.x, inClient.y);
 }
 
 RECT HitExtent(std::span<const RECT> tabs, const StripButtons& buttons, int32_t scrollX, int32_t bandHeight,
                const RECT& band, POINT inClient) {
-    const auto inBand = [&](int32_t x, int32_t y) {
-        return band.left <= x && x < band.right && band.top <= y && y < band.bottom;
+    if (!Inside(band, inClient.x, inClient.y)) return RECT{};
+    const HitAreas areas(tabs, buttons, scrollX, bandHeight);
+    const StripHit here = areas.At(inClient.x, inClient.y);
+    const auto same = [&](int32_t x, int32_t y) {
+        return Inside(band, x, y) && areas.At(x, y) == here;
     };
-    if (!inBand(inClient.x, inClient.y)) return RECT{};
-    const StripHit here = HitTest(tabs, buttons, scrollX, bandHeight, inClient);
-    const auto same = [&](int32_t x, int32_t y) {
-        return inBand(x, y) && HitTest(tabs, buttons, scrollX, bandHeight, POINT{x, y}) == here;
-    };
-    // The run of the pointer's row, then every row above and below that is
-    // the same along the whole run: a rectangle that answers as the point does.
-    RECT r{inClient.x, inClient.y, inClient.x + 1, inClient.y + 1};
-    while (same(r.left - 1, inClient.y)) --r.left;
-    while (same(r.right, inClient.y)) ++r.right;
+    // The run of cells in the pointer's row, then every row of cells above and
+    // below that is the same along the whole run: a rectangle that answers as
+    // the point does. One point speaks for its whole cell, so the work grows
+    // with the tabs and not with the pixels they cover.
+    RECT r = areas.CellAt(band, inClient.x, inClient.y);
+    while (same(r.left - 1, inClient.y)) r.left = areas.CellAt(band, r.left - 1, inClient.y).left;
+    while (same(r.right, inClient.y)) r.right = areas.CellAt(band, r.right, inClient.y).right;
     const auto wholeRow = [&](int32_t y) {
-        for (int32_t x = r.left; x < r.right; ++x)
+        for (int32_t x = r.left; x < r.right; x = areas.CellAt(band, x, y).right)
             if (!same(x, y)) return false;
         return true;
     };
-    while (wholeRow(r.top - 1)) --r.top;
-    while (wholeRow(r.bottom)) ++r.bottom;
+    while (wholeRow(r.top - 1)) r.top = areas.CellAt(band, r.left, r.top - 1).top;
+    while (wholeRow(r.bottom)) r.bottom = areas.CellAt(band, r.left, r.bottom).bottom;
     return r;
 }
 
